Before the first sample arrives, the extrema text presents the record's start values as if they were measured sizes. It shows a SwapMin of 0xFFFFFFFF bytes, about 4 GB, beside a SwapMax of 0, each with a time and date that no sample ever had. A user who opens the logging window early reads a minimum far above the maximum and may take it for a fault. As long as no sample has been taken, the text should keep both labels and say after each that there is no sample yet. Once sizes have been recorded, the text must stay exactly as it is today.

`LogText_Extrema` builds one string from four fields of the shared record: `ulSwapMax`, `tmSwapMax`, `ulSwapMin` and `tmSwapMin`. It passes all of them to the formatting helpers without asking whether they hold anything measured. The record starts with `ulSwapMin` at 0xFFFFFFFF and `ulSwapMax` at 0, so that the first sample can replace both. Those are sensible start values for finding a minimum and a maximum, but they are not sizes that anyone should read.

Take a fresh record with a logging unit of 1024. The present code formats 0 for the maximum and 4294967295 for the minimum, which comes to about 4,194,304 Kb. It then formats `tmSwapMax` and `tmSwapMin`, which no sample has filled at that point. They are probably all zero, so the strip would show midnight and a day that does not exist. With the new code the same record gives "SwapMax = no sample yet - SwapMin = no sample yet", and neither the sizes nor the times reach a formatter.

The test for this state needs some care, because each start value can also be a real figure. If the swap file is empty at some sample, `ulSwapMax` can rightly be 0, but `ulSwapMin` is then 0 as well. A size of 0xFFFFFFFF bytes would make the minimum equal to its start value, but the maximum would then be 0xFFFFFFFF too. Only the two start values together mean that nothing has been sampled. So `hasExtrema` returns true as soon as either field differs from its start value. Checking one field alone would hide a legitimate figure in one of these corner cases.

I also consider the comparison `ulSwapMin > ulSwapMax`, which is true for the start values and false for any consistent pair of extremes. It is shorter, but it would also replace the figures of a record that is inconsistent for some other reason, and the note would then be wrong. Comparing with the documented start values states exactly what is meant. I give these values the names `kSwapMinUnset` and `kSwapMaxUnset`, so that the condition reads without knowledge of the record's conventions.

The fix belongs in the function that builds the text and not in the code that displays it. The logging window puts the result of `LogText_Extrema` straight into its strip, while the saved file and the clipboard text receive an extrema string, probably from the same function. A check in the window alone could leave the other two forms with the false minimum. An empty string is another possibility, but it would leave the strip blank and the reader unsure whether the display works. Keeping both labels shows what will appear there.

For a record with real extremes the text must not change, including its odd spacing. The present code adds no blank between the number and "at", or between the time and its bracket, because such blanks come from the formatters. I move the repeated half into `extremum`, which joins the number, "at ", the time and the bracketed date in the same order, still with 0 for the long date argument. With formatters that return "20,480 Kb ", "10:15:00 " and "12/17 ", the maximum reads "20,480 Kb at 10:15:00 (12/17 )" under both the present and the new code. The remark about the blanks moves to `extremum`, where it now applies.

The record is packed, so its `struct tm` fields may sit at odd addresses. `extremum` therefore takes the time by value, as `dateOf` does, and no address inside the record is handed on. The comment at the top of the source also has to mention the state before the first sample, because it describes how the extrema are built.

A test should pin down four records. The start values should give the note after both labels, and this should work even if the formatter pointers are null, since that path does not call them. Extremes of 0 and 0 should still be formatted as figures, and so should 0xFFFFFFFF for both fields. An ordinary pair, such as a minimum of 10,485,760 bytes and a maximum of 20,971,520, should give the full text with its present spacing.

@@ -2,8 +2,9 @@
  * Turns the figures of the shared record and the lines of the log into the strings that are shown
  * or stored. Numbers, dates and times go through the record's own formatters, so its function
  * pointers must be set before an entry or the extrema are built. The two numbers of an entry are
- * formatted first and padded afterwards, because the column's width depends on both. The whole-log
- * forms put a heading in front and then walk the store by index.
+ * formatted first and padded afterwards, because the column's width depends on both. Before the
+ * first sample the record's extremes are only start values, and the extrema text says so instead
+ * of formatting them. The whole-log forms put a heading in front and then walk the store by index.
  */
 #include "logwin/log_text.h"
 
@@ -17,6 +18,13 @@
 
 // The formatters write at most this much.
 constexpr std::size_t kFormatBuffer = 200;
+
+// What the record holds as its extremes until the first sample replaces both.
+constexpr ULONG kSwapMinUnset = 0xFFFFFFFF;
+constexpr ULONG kSwapMaxUnset = 0;
+
+// Stands in the extrema text where a size and its moment would be.
+constexpr const char* kNoSample = "no sample yet";
 
 std::string number(const LogWinParams& p, ULONG value) {
     // Starting as an empty string, the buffer gives an empty text if the formatter writes nothing.
@@ -41,6 +49,18 @@
     char out[kFormatBuffer] = "";
     p.pfnFormatDate(out, &t, longDate, p.idDateFormat);
     return out;
+}
+
+// Only both start values together mean that no sample has come. One alone can be a real size: an
+// empty swap file gives the maximum 0, and one of 0xFFFFFFFF bytes gives the minimum 0xFFFFFFFF.
+bool hasExtrema(const LogWinParams& p) {
+    return p.ulSwapMin != kSwapMinUnset || p.ulSwapMax != kSwapMaxUnset;
+}
+
+// One size of the extrema text with its moment. No blank is added between the number and "at", or
+// between the time and its bracket: one there comes from the formatter's text.
+std::string extremum(const LogWinParams& p, ULONG value, struct tm t) {
+    return number(p, value) + "at " + timeOf(p, t) + "(" + dateOf(p, t, 0) + ")";
 }
 
 std::string aligned(const std::string& stamp, const char* label, int width,
@@ -80,12 +100,14 @@
             aligned(std::string(stamp.size(), ' '), "Free space      :", width, free)};
 }
 
-// No blank is added between a number and "at", or between a time and its bracket: one there comes
-// from the formatter's text.
+// Before the first sample the start values are no sizes and the two times belong to no sample, so
+// each label is followed by a note and no formatter is called.
 std::string LogText_Extrema(const LogWinParams& p) {
-    return "SwapMax = " + number(p, p.ulSwapMax) + "at " + timeOf(p, p.tmSwapMax) + "(" +
-           dateOf(p, p.tmSwapMax, 0) + ") - SwapMin = " + number(p, p.ulSwapMin) + "at " +
-           timeOf(p, p.tmSwapMin) + "(" + dateOf(p, p.tmSwapMin, 0) + ")";
+    if (!hasExtrema(p)) {
+        return std::string("SwapMax = ") + kNoSample + " - SwapMin = " + kNoSample;
+    }
+    return "SwapMax = " + extremum(p, p.ulSwapMax, p.tmSwapMax) +
+           " - SwapMin = " + extremum(p, p.ulSwapMin, p.tmSwapMin);
 }
 
 std::string LogText_Title(const std::string& prefix, std::size_t first, std::size_t last,
